Some checks in the game folder tests can hold for the wrong reason. A fixture file that cannot be written goes unnoticed, a kept file counts as untouched merely because it exists, and the tests on the installed tree never show that the install is what rules a folder out. Writing a file that both folders hold is not covered either, and a test that stops early leaves the second read folder set for the rest of the process. Tighten these places so that a pass means what the test says. The program's behaviour must not change.

The program looks right to me here. What is weak is the evidence the tests give for it. Several checks expect something to be absent, refused or left alone, and such a check also passes when its setup never took place or when the damage is of a kind it does not look at. I want each of these places to fail when its claim is false, while expecting only behaviour that the declarations already promise.

The first weakness is `touch`. It creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. `create_directories` throws on failure, but the stream does not: if the file cannot be opened, or the write fails on a full disk, the function returns as if all were well. A later check that expects a folder not to count as the game's folder would then pass with no file in it at all.

I therefore give the stream a name, close it explicitly and throw `std::runtime_error` with the path when the stream is in a failed state. The explicit `close` matters, because a short text such as the default "x" normally sits in the buffer until then, so testing right after `<<` could miss a write error. I prefer an exception to a gtest assertion inside the helper: a fatal assertion in a helper only returns from the helper, and the calling test would carry on without its fixture. GoogleTest by default reports an uncaught exception as a failure of the running test.

The second weakness is in the tests on the installed tree. In one, the current folder is set to `share`, then to a roundabout spelling of it, and `/xdg/vilppu` is expected. That is also the answer for a folder that holds no game files, so the expectation alone does not separate "refused because it is installed" from "not recognised as a game folder".

The direct remedy is a contrast. With `env.current` back at `share`, I reset `env.installed` and expect `share` itself. The only input that matters between the two answers is then whether the folder is the installed one. I considered asserting `holds_game_files(share)` instead, but that only shows that the precondition holds. The contrast goes through `choose_game_folder`, the function under test, and implies the same precondition.

The per-user install has the same shape. `vilppu.cfg` is written into `local / "bin"`, that folder becomes the current one, and the choice is expected to be `local_share`. Here I reset both `env.installed` and `env.programs`, since either could be what excludes the folder, and then expect `local / "bin"`. The declared rule is that the current folder wins when it holds game files, unless it lies in the installed tree, so with no tree given this answer follows.

The third weakness is in the test of stale temporary files. After `remove_stale_temporaries(f)` it compares `fs::exists` with `!c.removed`. Suppose the cleanup emptied a file that it should leave alone: `fs::exists` gives true, `!c.removed` is true, and the check passes. With my lines each file starts with its own name as its text, and a kept file must still hold that text. The emptied file then yields an empty string against its name, and the check fails.

In the same test I call the function first with a limit of 3600 seconds and expect every file to be intact. The old files are dated five minutes back, which is 300 seconds, so they are younger than that limit, while the default limit of 10 seconds makes them stale. The header says that files not touched for `older_than_seconds` are the ones removed, so this exercises the parameter and not just its default. Reading the files in between does not disturb the second call, because reading does not change the modification time.

To compare contents I need a reader that does not go through the emulated DOS layer. `dos::fopen` drops every CR and treats Ctrl-Z as end of file, so a shipped file that gained a trailing 0x1A would still read as "shipped". The small helper `bytes_of` uses a binary `std::ifstream`, returns the raw bytes, and returns `std::nullopt` when the file cannot be opened. A missing file is thus distinct from an empty one.

The fallback test claims that writes never reach the second folder, yet it writes only `tarina.dat`, which at that moment exists in the second folder alone. The settings file exists in both folders, and writing that one is the everyday case for a player. I loop over both names, so the write is tried both where the game's folder has no copy and where it has one. Inside the loop each file must then read back as "mine".

After the writes I check the second folder directly: `tarina.dat` still holds the bytes "shipped", `vilppu.cfg` still holds "shipped settings", and the folder has exactly 2 entries. The count catches something that comparing contents cannot, namely a temporary file left beside the shipped ones. The existing read of the shipped file by its absolute path stays, because it also shows that an absolute name reaches the file it names.

The fallback is process-wide state, and the test clears it by a plain call near its end. If `ASSERT_TRUE(f)` fails, or a filesystem call throws, that call is never reached. `WorkFolder` removes its folder on destruction, so the leftover setting most likely points at nothing, but later tests would still run with a setting they did not choose. A small guard class, `ReadFallback`, sets the folder in its constructor and clears it in its destructor, which covers every way out of the block.

Giving the guard its own block also helps the checks that follow. Once it is gone, `read("tarina.dat")` and `read("vilppu.cfg")` must still give "mine", and with no second folder to fall back on, that places the files in the game's folder. `fs::remove` returns false when there was nothing to remove, and today its result is ignored, so I now expect true. The final "(none)" then follows from a file that was really there and was really deleted.

No existing expectation is dropped; the reads in the fallback test keep their values and only move into the block. The new headers are `<iterator>` for the stream iterators and `std::distance`, `<optional>` for the helper's result, and `<stdexcept>` for the exception. The helper and the guard sit in the test's unnamed namespace, so nothing outside can depend on them. What I still have to confirm is simply that the whole suite passes, since every new expectation rests on declared behaviour of the program.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/work_folder.h"
@@ -19,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be written ends the test: a check that expects nothing to be found
+// would pass without it.
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file's bytes as they lie on the disk, read without dos::fopen; nothing when the file
+// cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Points file reads at a second folder while it lives, so that a test that ends early
+// leaves none set for the next one.
+class ReadFallback {
+ public:
+  explicit ReadFallback(const fs::path& folder) { dos::set_read_fallback(folder.string()); }
+  ~ReadFallback() { dos::set_read_fallback(""); }
+  ReadFallback(const ReadFallback&) = delete;
+  ReadFallback& operator=(const ReadFallback&) = delete;
+};
 
 TEST(GameFolder, GameFilesInAnyCaseMakeTheCurrentFolderTheGamesFolder) {
   const dos::WorkFolder work;
@@ -84,6 +110,10 @@
   EXPECT_EQ(choose_game_folder(env), fs::path("/xdg/vilppu"));
   env.current = share / "." / ".." / "vilppu";
   EXPECT_EQ(choose_game_folder(env), fs::path("/xdg/vilppu"));
+  // Only the install rules it out: the same folder, not installed, is the game's folder.
+  env.current = share;
+  env.installed.reset();
+  EXPECT_EQ(choose_game_folder(env), share);
 }
 
 // The installed tree is never the game's folder, however --dir names it: its data folder,
@@ -142,6 +172,10 @@
   touch(local / "bin" / "vilppu.cfg");
   env.current = local / "bin";
   EXPECT_EQ(choose_game_folder(env), local_share);
+  // Without the install the same files do.
+  env.installed.reset();
+  env.programs.reset();
+  EXPECT_EQ(choose_game_folder(env), local / "bin");
 }
 
 // A kill during the last write leaves the writer's temporary file: the next start removes
@@ -168,11 +202,19 @@
   };
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const auto& c : cases) {
-    touch(f / c.name);
+    touch(f / c.name, c.name);  // its own name as its text, to see that a kept file is intact
     if (c.old) fs::last_write_time(f / c.name, long_ago);
   }
+  // Within a longer limit none of them is stale yet.
+  remove_stale_temporaries(f, 3600);
+  for (const auto& c : cases) EXPECT_EQ(bytes_of(f / c.name), c.name) << c.name;
   remove_stale_temporaries(f);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(f / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(f / c.name), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(bytes_of(f / c.name), c.name) << c.name;
+    }
+  }
 }
 
 TEST(GameFolder, InstalledDataBesideTheExecutableOrTheCompiledInFolder) {
@@ -208,20 +250,29 @@
     return text;
   };
   EXPECT_EQ(read("tarina.dat"), "(none)");
-  dos::set_read_fallback(share.string());
-  EXPECT_EQ(read("tarina.dat"), "shipped");
-  EXPECT_EQ(read("vilppu.cfg"), "own settings");  // the game's folder comes first
-  EXPECT_EQ(read((work.path() / "tarina.dat").string()), "(none)");  // absolute: no second try
   {
-    auto f = dos::fopen("tarina.dat", "w");
-    ASSERT_TRUE(f);
-    f->printf("mine");
-    EXPECT_TRUE(f->close());
-  }
+    const ReadFallback fallback(share);
+    EXPECT_EQ(read("tarina.dat"), "shipped");
+    EXPECT_EQ(read("vilppu.cfg"), "own settings");  // the game's folder comes first
+    EXPECT_EQ(read((work.path() / "tarina.dat").string()), "(none)");  // absolute: no second try
+    // One file that only the second folder holds, and one that both hold.
+    for (const char* name : {"tarina.dat", "vilppu.cfg"}) {
+      auto f = dos::fopen(name, "w");
+      ASSERT_TRUE(f) << name;
+      f->printf("mine");
+      EXPECT_TRUE(f->close()) << name;
+      EXPECT_EQ(read(name), "mine") << name;
+    }
+    EXPECT_EQ(read((share / "tarina.dat").string()), "shipped");
+  }
+  // The shipped files are as they were, with nothing new beside them.
+  EXPECT_EQ(bytes_of(share / "tarina.dat"), "shipped");
+  EXPECT_EQ(bytes_of(share / "vilppu.cfg"), "shipped settings");
+  EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 2);
+  // Found without the second folder too: the written files lie in the game's folder.
   EXPECT_EQ(read("tarina.dat"), "mine");
-  EXPECT_EQ(read((share / "tarina.dat").string()), "shipped");
-  dos::set_read_fallback("");
-  fs::remove("tarina.dat");
+  EXPECT_EQ(read("vilppu.cfg"), "mine");
+  EXPECT_TRUE(fs::remove("tarina.dat"));
   EXPECT_EQ(read("tarina.dat"), "(none)");
   fs::current_path(work.path());
 }
